The main loop test leaves several promises of `CMainLoop` unchecked. Nothing shows that pre-filters are asked about queued calls and can stop them, that idle handlers run in the order they were added, or that a removed idle handler gets no further pass. It is also unchecked that messages posted ahead of the quit message still arrive, and that the loop leaves its filters and idle handlers alone once `Run` has returned. The accelerators, the toolbar refresh and the export depend on this behaviour, so please cover these cases in the test without weakening any existing check.

`CMainLoop` makes a fairly precise contract in its header, and this test is where that contract should be pinned. Five of its points have no check: queued calls go through the pre-filters, idle handlers run in the order added, `RemoveIdle` takes a handler out of later passes, the quit message takes effect when it gets there, and after `Run` returns no filter or handler is called again. A change to the loop could break any of them and this test would still pass.

Part of the cause is that the helpers cannot observe these things. `CRecordingFilter::PreFilter` returns false for any event whose type is not `kPing`, before it writes to the log. A queued call reaches its receiver as a `QEvent::MetaCall` event, so a recording filter neither logs nor consumes it. As the comment at the top says, the idle handlers only count passes, and a count carries no order.

These points matter to the program. `CPlayerFrame` is both a pre-filter and an idle handler: it translates accelerators in the first role and refreshes the toolbar in the second. `CExportDlg` is an idle handler whose passes post the export steps. Both rely on being called at the right moments and on not being called once the loop is over.

For queued calls I give `CRecordingFilter` the event type it looks for, as a last constructor argument that defaults to `kPing`. Existing constructions with three arguments keep compiling and keep their meaning. A second filter struct for `MetaCall` would repeat the log, the name and the consume flag for the sake of one different comparison, so the extra argument is the smaller design.

With concrete values, take a filter named 1 that does not consume, and one queued call to a `CTarget`. Under the present lines the event type is `MetaCall`, the comparison with `kPing` fails, and the log stays empty whatever the loop does. Under the new lines the filter is built with `QEvent::MetaCall`, so the log becomes `{1}` and the call runs once. When a second filter, named 2 and consuming, is added and another call is queued, the log becomes `{1, 2}` and the call count stays at 1.

That last step checks two things together. Filter 2 was added last, so it is asked first, and because it consumes the event, filter 1 does not log a second entry. The queued function must not run either, which is what consuming has to mean for a queued call. I deliver with `sendPostedEvents(&target)`, so only events for this target are involved and `MetaCall` events for other objects cannot slip into the log.

For the order of idle handlers I add `CRecordingIdle`, which writes its name into a shared log at each pass, much as the recording filter does. `CCountingIdle` stays as it is, because a plain counter is the better tool where only the number of passes matters. Suppose three handlers were called backwards: the counters would read 1, 1 and 1, just as in the correct order, while the log would read `{3, 2, 1}` instead of `{1, 2, 3}`.

I do not want the order test to depend on the exact number of passes. A stray event on some platform may re-arm idle processing and cause one more pass, and that is no breach of the order. `IsWholePasses` therefore accepts a log that consists of one pass repeated one or more times. `{1, 2, 3}` and `{1, 2, 3, 1, 2, 3}` are both fine, while `{1, 2, 3, 1, 2}` fails because 5 is not a multiple of 3. An empty log fails as well, so a loop that never makes a pass cannot satisfy the check.

The removal happens while the loop runs, in a timer at 50 ms, because that is the demanding case: the loop has already been through its handlers at least once. The timer swaps the log out, removes the middle handler and posts a ping to re-arm idle processing. At 150 ms a second timer copies the log and posts the quit message. The first part must consist of passes `{1, 2, 3}` and the second of passes `{1, 3}`. Taking the middle handler also shows that its neighbours keep their relative order.

I copy the log inside the second timer instead of reading it after `Run` has returned. Whether one more pass happens between posting the quit message and leaving the loop is probably a matter of the event dispatcher, and the header says nothing about it. The copy keeps that question out of the test.

For the quit message, a timer posts two pings and then calls `PostQuit(5)`. The header says that `Run` returns the code once the message gets there, so both pings are ahead of it: the filter log must be `{1, 1}` and the target must have counted 2. I leave out pings posted after the quit message, since the header does not say whether they are still delivered before `Run` returns, and a test should not settle that by accident.

The silence after `Run` needs more care than a plain wait. `QTest::qWait` mostly polls, so it probably never reaches the blocking point at which the loop starts idle passes, and an idle check there would prove little. Instead I run an ordinary `QEventLoop` for 50 ms while the `CMainLoop` object still exists and still holds its filter and handler. That loop does block, and it runs at the same nesting depth as `Run` did, so a loop that only compared nesting levels would be caught.

A third ping is posted before that second loop starts. The target must then have counted 3, which proves that the message really was delivered. The filter log must still be `{1, 1}` and the idle count must equal the count taken right after `Run` returned. Without the check on the target, an unchanged log could simply mean that nothing had arrived.

Two smaller things go along with this. `QEventLoop` is now used directly, so its header is included directly. The comment on the anonymous namespace says that the ping type is shared by the filters, so it has to mention the filters of the queued-call test, and it should also say that some idle handlers log their names. The existing cases keep their checks as they are; the new ones stand beside them as separate slots, so a failure names the promise that broke.

@@ -1,6 +1,7 @@
 // The message loop: pre-filter order, idle passes, modal loops, the quit
 // code; and Run's whole life of the main window.
 #include <QDialog>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks CMainLoop by posting a private ping event and counting who sees it: the pre-filters log
-// their names, the target counts arrivals and the idle handlers count passes. The event type is
-// shared by the sender, the filters and the target, so other Qt events enter neither the log nor
-// the ping count. Timers set before Run or exec drive the loop tests, because both calls block
+// their names, the target counts arrivals and the idle handlers count passes or log their names
+// too. The event type is shared by the sender, the filters and the target, so other Qt events enter
+// neither the log nor the ping count; only the filters of the queued-call test look for another
+// type. Timers set before Run or exec drive the loop tests, because both calls block
 // until something ends them. The last test goes through Run itself and finds its window from
 // outside.
 constexpr QEvent::Type kPing = QEvent::Type(QEvent::User + 100);
@@ -22,10 +24,11 @@
 // and it must outlive them.
 struct CRecordingFilter : IMessagePreFilter
 {
-    CRecordingFilter(std::vector<int>& log, int name, bool consume) : m_log(log), m_name(name), m_consume(consume) {}
+    CRecordingFilter(std::vector<int>& log, int name, bool consume, QEvent::Type type = kPing)
+        : m_log(log), m_name(name), m_consume(consume), m_type(type) {}
     bool PreFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != kPing)
+        if (event->type() != m_type)
             return false;
         m_log.push_back(m_name);
         return m_consume;
@@ -33,7 +36,33 @@
     std::vector<int>& m_log;
     int m_name;
     bool m_consume;
-};
+    QEvent::Type m_type;  // the one type it logs and may consume
+};
+
+// Logs its name at each pass; handlers that share a log show the order of their calls.
+struct CRecordingIdle : IIdleHandler
+{
+    CRecordingIdle(std::vector<int>& log, int name) : m_log(log), m_name(name) {}
+    bool OnIdlePass() override
+    {
+        m_log.push_back(m_name);
+        return false;
+    }
+    std::vector<int>& m_log;
+    int m_name;
+};
+
+// Whether `log` is `pass` repeated, once or more, with nothing left over.
+bool IsWholePasses(const std::vector<int>& log, const std::vector<int>& pass)
+{
+    if (log.empty() || log.size() % pass.size() != 0)
+        return false;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != pass[i % pass.size()])
+            return false;
+    }
+    return true;
+}
 
 struct CCountingIdle : IIdleHandler
 {
@@ -92,6 +121,27 @@
         QCoreApplication::sendPostedEvents(&target);
         QCOMPARE(log, std::vector<int>({2, 1}));
         QCOMPARE(target.m_pings, 1);
+    }
+
+    void PreFiltersSeeQueuedCalls()
+    {
+        CMainLoop loop;
+        std::vector<int> log;
+        CRecordingFilter watching(log, 1, false, QEvent::MetaCall), consuming(log, 2, true, QEvent::MetaCall);
+        loop.AddPreFilter(&watching);
+        CTarget target;
+        int calls = 0;
+        QMetaObject::invokeMethod(&target, [&] { ++calls; }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&target);
+        QCOMPARE(log, std::vector<int>({1}));
+        QCOMPARE(calls, 1);
+
+        // A consumed call is never made.
+        loop.AddPreFilter(&consuming);
+        QMetaObject::invokeMethod(&target, [&] { ++calls; }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&target);
+        QCOMPARE(log, std::vector<int>({1, 2}));
+        QCOMPARE(calls, 1);
     }
 
     void IdlePassesAndTheirRearming()
@@ -131,6 +181,59 @@
         QCOMPARE(afterPings, afterMoves + 1);
         QCOMPARE(b.m_passes, a.m_passes);
         QCOMPARE(target.m_pings, 1);
+    }
+
+    void IdleOrderAndRemoval()
+    {
+        CMainLoop loop;
+        std::vector<int> log, beforeRemoval, afterRemoval;
+        CRecordingIdle first(log, 1), second(log, 2), third(log, 3);
+        loop.AddIdle(&first);
+        loop.AddIdle(&second);
+        loop.AddIdle(&third);
+        CTarget target;
+        QTimer::singleShot(50, [&] {
+            beforeRemoval.swap(log);
+            loop.RemoveIdle(&second);
+            Post(&target);  // re-arms idle processing
+        });
+        QTimer::singleShot(150, [&] {
+            afterRemoval = log;
+            loop.PostQuit(4);
+        });
+        QCOMPARE(loop.Run(), 4);
+        QVERIFY(IsWholePasses(beforeRemoval, {1, 2, 3}));
+        QVERIFY(IsWholePasses(afterRemoval, {1, 3}));
+    }
+
+    void QuitComesAfterEarlierMessagesAndSilencesTheLoop()
+    {
+        CMainLoop loop;
+        std::vector<int> log;
+        CRecordingFilter filter(log, 1, false);
+        CCountingIdle idle;
+        loop.AddPreFilter(&filter);
+        loop.AddIdle(&idle);
+        CTarget target;
+        QTimer::singleShot(50, [&] {
+            Post(&target);
+            Post(&target);
+            loop.PostQuit(5);
+        });
+        QCOMPARE(loop.Run(), 5);
+        QCOMPARE(log, std::vector<int>({1, 1}));
+        QCOMPARE(target.m_pings, 2);
+
+        // An ordinary event loop at the depth Run had: it delivers the ping and blocks, but the
+        // filter and the handler, still added, are not called.
+        const int passesInRun = idle.m_passes;
+        Post(&target);
+        QEventLoop afterwards;
+        QTimer::singleShot(50, [&] { afterwards.quit(); });
+        afterwards.exec();
+        QCOMPARE(target.m_pings, 3);
+        QCOMPARE(log, std::vector<int>({1, 1}));
+        QCOMPARE(idle.m_passes, passesInRun);
     }
 
     void ModalLoopsGetNoIdlePassesNorPreFilters()
